A UDF track fails to mount as soon as its one anchor sector near the start, or the main volume descriptor sequence, is unreadable or damaged. UDF discs usually carry spare copies: anchors at the end of the track, and a reserve descriptor sequence. Mounting should fall back on those copies, so that scratched discs can still be read. Discs with intact headers should mount from the same places as today.

EnableUnerase reads a single anchor, at the track start plus kAnchorSector. If that read fails, the identifier is wrong or the checksum does not match, it logs "Damaged UDF header. Avdp" and returns. From a good anchor it takes only the extent at bytes 16 and 20, the main volume descriptor sequence, and searches it for the partition descriptor. If none turns up, pd is -1 and the mount ends after the RootDir and Pd messages. UDF provides for both failures. An anchor may also stand in the last sector of the volume and 256 sectors before it, and every anchor names a reserve sequence at bytes 24 and 28. For a reader meant to recover data, ignoring these copies gives up too early.

I keep the present order and add the copies strictly as fallbacks. The anchor candidates are the usual sector, then the last sector of the track, then the sector 256 before that, and the first valid anchor wins. I take the end from TrackSectors rather than DiscSectors, because this reader serves one track. On a disc with several tracks, the end of the disc may belong to another track, whose anchor would describe the wrong volume. TrackSectors answers 0 when the length is unknown, and then only the usual sector is tried. The reserve sequence is searched only when the main one yields no partition descriptor.

Take a track that starts at sector 0 and has 1000 sectors, with sector 256 unreadable. Today the mount stops there. With the fallback, sector 999 is tried next and then sector 743. As a second example, take a good anchor whose main extent is 32768 bytes at sector 32 and whose reserve extent is 32768 bytes at sector 48, with the partition descriptor third in each. If sector 34 is damaged, the search today covers the 16 sectors from 32 and gives -1. With the fallback it goes on from sector 48 and gives pd 50.

The limits need some care. A track of 256 sectors or fewer has no room for the anchor 256 sectors before its last one, so that candidate is left out and no sector before the track start is read. A reserve extent of length 0 gives a count of 0, so FindDescriptor finds nothing and the mount fails with the same messages as now. The cap of 256 sectors applies to each sequence separately. The identifier check must hold for every anchor candidate, since a zeroed sector passes the checksum. Both extents have to be read from d before the partition descriptor overwrites it, and the loop does that.

A test should damage the first anchor and mount from each of the two end positions, then damage the main sequence and mount from the reserve. It should also check that a track with no valid anchor still logs the Avdp message, and that an intact main sequence wins over a reserve one with different contents. One limit remains: if the table of contents puts the end of the track beyond the end of the volume, the end anchors are probably missed, and the result is then the same failure as today.

@@ -18,6 +18,20 @@
 bool IsFileEntryTag(const uint8_t* P) {
   const uint16_t id = LoadU16LE(P);
   return (id == kUdfTagFileEntry || id == kUdfTagExtFileEntry) && UdfTagChecksumValid(P);
+}
+
+bool IsAnchorTag(const uint8_t* P) {
+  // The identifier is needed as well: a zero tag has a valid checksum too.
+  return LoadU16LE(P) == kUdfTagAnchor && UdfTagChecksumValid(P);
+}
+
+// Where an anchor may stand, in the order to try: sector 256 of the track, its last sector and
+// the one 256 before that. Length is the track's sectors, 0 when unknown.
+std::vector<int64_t> AnchorSectors(int64_t Start, int64_t Length) {
+  std::vector<int64_t> sectors{Start + kAnchorSector};
+  if (Length > 0) sectors.push_back(Start + Length - 1);
+  if (Length > kAnchorSector) sectors.push_back(Start + Length - 1 - kAnchorSector);
+  return sectors;
 }
 
 }  // namespace
@@ -84,15 +98,22 @@
   try {
     const int64_t track = int64_t(Track.AbsAddress);
     uint8_t d[512] = {};
-    // Only an anchor descriptor counts: a zero tag has a valid checksum too.
-    if (!ReadBLockBytes(track + kAnchorSector, d, sizeof d) || LoadU16LE(d) != kUdfTagAnchor ||
-        !UdfTagChecksumValid(d)) {
+    bool haveAnchor = false;
+    for (const int64_t sector : AnchorSectors(track, TrackSectors())) {
+      haveAnchor = ReadBLockBytes(sector, d, sizeof d) && IsAnchorTag(d);
+      if (haveAnchor) break;
+    }
+    if (!haveAnchor) {
       Log(u"Damaged UDF header. Avdp");
       return;
     }
-    const uint32_t seqLength = LoadU32LE(d + 16), seqLocation = LoadU32LE(d + 20);
-    const int64_t seqSectors = std::min<int64_t>((int64_t(seqLength) + kCDSectorSize - 1) / kCDSectorSize, 256);
-    const int64_t pd = FindDescriptor(seqSectors, kUdfTagPartition, seqLocation);
+    // The anchor names the main descriptor sequence (byte 16) and its reserve copy (byte 24).
+    int64_t pd = -1;
+    for (size_t extent = 16; extent <= 24 && pd < 0; extent += 8) {
+      const uint32_t seqLength = LoadU32LE(d + extent), seqLocation = LoadU32LE(d + extent + 4);
+      const int64_t seqSectors = std::min<int64_t>((int64_t(seqLength) + kCDSectorSize - 1) / kCDSectorSize, 256);
+      pd = FindDescriptor(seqSectors, kUdfTagPartition, seqLocation);
+    }
     if (pd < 0) Log(u"Damaged UDF header. RootDir");
     if (pd < 0 || !ReadBLockBytes(pd, d, sizeof d) || !UdfTagChecksumValid(d)) {
       Log(u"Damaged UDF header. Pd");
